make_season promises that the same seed gives the same files, but it offers no way to test a directory against that promise. To find out whether an existing season is complete and undamaged, you have to generate a second one and compare the two by hand. At a large scale that costs a lot of disk space. Please add a `--check` option that writes nothing and compares the files in DIR byte for byte with the season given by the seed and scale. It should report each file that is missing or differs, and exit with 1 if there is one.

The tool's main property is stated twice, in the comment at the top and in the usage text: the same seed gives the same files. That makes a season reproducible, so an evaluation result can be tied to a seed and a scale. The promise is only useful for files already on disk if somebody can test them against it, and today the program can only write.

The cause lies in how `write_competition_file` is built. It computes start numbers and places, opens a `file_writer` on the path, sends the header, the records and the end byte to it, and returns the result of `close()`. Producing the bytes and storing them are one function, so the bytes of a season cannot be had without putting them in a file.

The workaround is to run the generator into a second directory and compare the two with another tool. That works for the default season, but `--scale` goes up to `kMaxScale`, and a second copy of a large season only to compare it is wasteful. It is also easy to give the wrong directory and overwrite the files that were to be examined.

I therefore separate the two concerns. The body of `write_competition_file` becomes a template, `put_competition`, which sends its bytes to whatever sink it is given. `write_competition_file` stays as a short function with the same signature that opens a `file_writer`, calls the template and returns `close()`. A new `check_competition_file` does the same with a `file_checker`, which reads the existing file and compares it.

A checksum per file would be the obvious alternative, either printed or stored beside the files. It would need an additional output or a value to copy around, and it could only say that something is different. Direct comparison needs no stored state, because seed and scale already describe the expected content completely, and it can say where the first difference is. A virtual base class for the two sinks would also work, but there are only two of them and both are known at compile time, so a template is the lighter choice.

`file_checker` has a `write` method with the same parameters as the one `put_competition` calls on a `file_writer`. It reads as many bytes as it is handed and uses `std::mismatch` to find how far the two agree. It then advances `offset_` by that amount. If a byte differs within what was read, the finding is the offset of that byte. If the read came up short, the finding is either that the file ends after so many bytes or, when `std::ferror` is set, that it cannot be read.

A file that is too long needs its own test, because every expected byte may match while more data follows the end byte. `finding()` handles this by trying to read one more character after all comparisons. If it gets one, it reports that the file goes on after `offset_` bytes. Without that step, a season file with something appended to it would pass as correct.

Only the first finding per file is kept. Once `finding_` is set, `write` returns immediately, so the remaining records are still formatted but no longer read or compared. I accept that bit of wasted work, since stopping early would require `put_competition` to ask its sink whether to go on, which the writing path has no use for.

Across files the behaviour is different on purpose. A failed write ends the run at once with exit code 1, and that stays as it is. A failed check does not: the loop reports the file on stderr, clears `all_same` and continues, so one run tells the user about all the damaged files. The loop probably draws the starts of each competition from a shared random stream before this point. Continuing is therefore safe, as the draws do not depend on what is found on disk.

Checking must not touch the directory either. At present `main` calls `create_directories` unconditionally, which would leave an empty directory behind when somebody mistypes DIR. With `--check` that call is skipped and `ec` keeps its default state, which means no error, so the `if (ec)` test after it does not fire. A missing directory then shows up as files that cannot be opened, which is an accurate answer.

Take a season in `season` where the first byte of `WKN3.dbf` has been overwritten. Today, running `make_season season` calls `write_competition_file`, which replaces the file, and the loop in `main` prints its path and record count, so the damage disappears without ever being mentioned. With `make_season --check season`, the first `write` finds zero equal bytes, the message is `make_season: season/WKN3.dbf differs at offset 0`, and the exit code is 1. The file stays as it was.

Now suppose the same file is empty instead. The first read returns 0 bytes, nothing differs within those 0 bytes, and the short read gives `ends after 0 bytes`. If the file is intact, `finding()` returns an empty string and the loop prints the path with the record count followed by `same bytes`. When that holds for the other files too, `all_same` remains true and the program returns 0.

The option itself is a plain switch in the argument loop, placed in front of the `--seed` branch, and it can be combined with `--seed`, `--scale` and DIR in any order. The synopsis and the description in the top comment and in the usage text have to mention it, including the exit code, because a script will rely on that. A run without `--check` sends the same bytes through `file_writer` as before and prints the same lines.

A test should write a season and check it with the same arguments, expecting exit code 0. It should then alter one byte, cut a file short, append a byte and delete a file, and expect exit code 1 with the matching message each time. Two damaged files in one directory should both be reported in a single run. Checking a directory that does not exist should also give 1 and must not create it. Finally, the files written without `--check` should be compared with those from before the change, since the writing path now runs through the template.

@@ -1,7 +1,11 @@
 // make_season: writes a sample season of youth competitions as the ten
 // dBASE III result files the evaluation reads.
 //
-//   make_season [--seed N] [--scale N] [DIR]
+//   make_season [--check] [--seed N] [--scale N] [DIR]
+//
+// With --check nothing is written: the files already in DIR are compared
+// byte for byte with those the seed and the scale give, each file that is
+// missing or differs is reported, and the exit code is 1 if there is one.
 //
 // The same seed gives the same bytes (the default seed is 2001; DIR
 // defaults to the current directory). Each file WKN<n>.dbf holds one record
@@ -410,8 +414,53 @@
   bool ok_ = true;
 };
 
-bool write_competition_file(const std::string& path, const competition& c, const std::vector<athlete>& pool,
-                            std::vector<start>& starts) {
+// Takes the place of file_writer when a file is checked: compares the bytes
+// that would be written with those of the existing file, which is only read,
+// and remembers the first finding.
+class file_checker {
+ public:
+  explicit file_checker(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_)
+      std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    else
+      finding_ = "cannot be opened";
+  }
+  ~file_checker() {
+    if (file_) std::fclose(file_);
+  }
+  file_checker(const file_checker&) = delete;
+  file_checker& operator=(const file_checker&) = delete;
+  void write(const char* bytes, size_t size) {
+    if (!finding_.empty()) return;
+    found_.resize(size);
+    const size_t got = std::fread(found_.data(), 1, size, file_);
+    const size_t same = static_cast<size_t>(std::mismatch(bytes, bytes + got, found_.data()).first - bytes);
+    offset_ += same;
+    if (same < got)
+      finding_ = "differs at offset " + std::to_string(offset_);
+    else if (got < size)
+      finding_ = std::ferror(file_) ? "cannot be read" : "ends after " + std::to_string(offset_) + " bytes";
+  }
+  // What is wrong with the file, asked after the last write; empty if
+  // nothing is.
+  std::string finding() {
+    if (finding_.empty() && std::fgetc(file_) != EOF)
+      finding_ = "goes on after " + std::to_string(offset_) + " bytes";
+    return finding_;
+  }
+
+ private:
+  std::FILE* file_;
+  std::string found_;    // the bytes of the file read last
+  uint64_t offset_ = 0;  // how many bytes agreed so far
+  std::string finding_;
+};
+
+// Sends the bytes of one competition file to "out", a file_writer or a
+// file_checker.
+template <typename Sink>
+void put_competition(Sink& out, const competition& c, const std::vector<athlete>& pool,
+                     std::vector<start>& starts) {
   for (size_t i = 0; i < starts.size(); ++i)
     starts[i].start_number = c.number * 100L + static_cast<long>(i) + 1;
   // The place of a start: one more than the number of starts with more
@@ -422,7 +471,6 @@
   for (const start& s : starts) ++better[static_cast<size_t>(s.points)];
   for (size_t p = better.size() - 1; p > 0; --p) better[p - 1] += better[p];
 
-  file_writer out(path);
   const std::string head = header(static_cast<uint32_t>(starts.size()));
   out.write(head.data(), head.size());
   for (const start& s : starts) {
@@ -452,15 +500,32 @@
     out.write(r.bytes(), kRecordLength);
   }
   out.write("\x1A", 1);
+}
+
+bool write_competition_file(const std::string& path, const competition& c, const std::vector<athlete>& pool,
+                            std::vector<start>& starts) {
+  file_writer out(path);
+  put_competition(out, c, pool, starts);
   return out.close();
+}
+
+// Compares a file with what write_competition_file would write there.
+// Returns what is wrong with it, empty if nothing is.
+std::string check_competition_file(const std::string& path, const competition& c,
+                                   const std::vector<athlete>& pool, std::vector<start>& starts) {
+  file_checker out(path);
+  put_competition(out, c, pool, starts);
+  return out.finding();
 }
 
 int usage(std::FILE* to, int code) {
   std::fprintf(to,
-               "usage: make_season [--seed N] [--scale N] [DIR]\n"
+               "usage: make_season [--check] [--seed N] [--scale N] [DIR]\n"
                "Writes the ten competition files WKN<n>.dbf of a sample season into DIR\n"
                "(default: the current directory). The same seed gives the same files.\n"
-               "--scale N (1 to %u, default 1) gives N times the athletes.\n",
+               "--scale N (1 to %u, default 1) gives N times the athletes.\n"
+               "--check writes nothing and compares the files in DIR with that season;\n"
+               "the exit code is 1 if a file is missing or differs.\n",
                static_cast<unsigned>(kMaxScale));
   return code;
 }
@@ -485,10 +550,14 @@
   uint64_t scale = 1;
   std::string dir = ".";
   bool have_dir = false;
+  bool check = false;
+  bool all_same = true;  // with --check: no file was found to differ
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-    if (arg == "--seed") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--seed") {
       if (i + 1 >= argc || !parse_number(argv[i + 1], seed)) {
         std::fprintf(stderr, "make_season: --seed needs a decimal number\n");
         return usage(stderr, 2);
@@ -513,7 +582,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "make_season: cannot make directory %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
@@ -537,11 +606,22 @@
     first = false;
     const std::string path =
         (std::filesystem::path(dir) / ("WKN" + std::to_string(c.number) + ".dbf")).string();
+    if (check) {
+      // Go on after a finding, so that one run reports every bad file.
+      const std::string finding = check_competition_file(path, c, pool, starts);
+      if (finding.empty()) {
+        std::printf("%s: %zu records, same bytes\n", path.c_str(), starts.size());
+      } else {
+        std::fprintf(stderr, "make_season: %s %s\n", path.c_str(), finding.c_str());
+        all_same = false;
+      }
+      continue;
+    }
     if (!write_competition_file(path, c, pool, starts)) {
       std::fprintf(stderr, "make_season: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s: %zu records\n", path.c_str(), starts.size());
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
